The command parsing tests walk their accepted and malformed bodies with hand-written loops, and each expectation has to append the body itself so that a failure can be traced. All the accepted rows count as one test, as do all the malformed ones, so a single row cannot be run or reported alone.

Please have each body run and be reported as a test of its own, identified by its body, with the looping and tagging gone. Keep the same bodies, kinds and arguments. It is fine for the reported test names to change.

Both command tests do the same bookkeeping by hand. The accepted forms sit in a local `cases` array, and a loop at the end calls `ParseCommand(c.body)` and makes two expectations, each ending in `<< c.body`. The malformed bodies sit in a braced list inside a range-for, and its single expectation ends in `<< body`. The assertions are short, but the loop and the tag are written out twice, and the tag is needed on every line that anybody adds to them.

The loops also decide what gtest counts as a test. All accepted rows together are one test, and all malformed bodies are another. If `ParseCommand` throws on an early row, the loop ends there and the later rows are never checked. I also cannot ask for just the `GOT500` row while working on that command, because no test exists with that granularity.

gtest already has a mechanism for this, namely value-parameterized tests. I turn `UnitsimCommands` into a fixture deriving from `TestWithParam<Case>` and let a `TEST_P` hold the two comparisons. The table becomes the argument of `INSTANTIATE_TEST_SUITE_P`. The rows need no rewriting, because `std::vector<Case>{...}` accepts the same nested braces as the array does, and the layout can keep their indentation. The comment on argument conventions still stands directly above the table it describes.

A smaller alternative is a helper function that takes a body and does the comparison, possibly with `SCOPED_TRACE` for the tag. That removes the repeated `<<`, but both loops stay and all the rows still share one test result. Turning every row into a direct helper call would remove the loop too, at the price of touching the whole table for no better reporting. Parameterizing solves both halves of the problem and leaves the data alone.

Identification by body must survive, since the tags exist for that. gtest prints the parameter of a failing parameterized test, but for a plain struct such as `Case` it falls back to a dump of raw bytes, which is useless here. I therefore give `Case` a friend `PrintTo` that writes `c.body`. A friend function defined in the struct is found by argument-dependent lookup and leaves `Case` an aggregate, so the brace-initialized rows still compile.

For the malformed bodies I use `std::string` as the parameter type rather than `const char*`. gtest prints a `const char*` with its address in front of the text, and that address can differ between runs, while a `std::string` prints as quoted text. `Values` converts the literals to the fixture's parameter type. This does mean that `ParseCommand` receives a `std::string` there instead of a literal. Its parameter is most likely a string reference or a string view, both of which accept that.

The malformed bodies need a second fixture, because their parameter type differs and a fixture has one parameter type. Only the kind is compared for them today, and I keep it so: whether an `Unknown` command carries arguments is not something these expectations state, and this restructuring is no place to start asserting it. I call the fixture `UnitsimCommandsMalformed`, so that it shares a prefix with the accepted one.

Take the row `OUT2=OFF`, which must give `OutputSwitch` with the arguments `2` and `OFF`. With the loop, a wrong argument list fails `UnitsimCommands.ReadsEveryCommandWithItsFields` as a whole, and the message ends in `OUT2=OFF` only because of the explicit tag. With parameters, one instance under `Accepted/UnitsimCommands.ReadsEveryCommandWithItsFields/` fails, gtest reports its parameter as `OUT2=OFF`, and the other rows keep their own results. Likewise, `LOG=x?` is the ninth malformed body, so it becomes the instance ending in `/8`, and its parameter prints as `"LOG=x?"`. In both arrangements it must come back as `Unknown`.

The visible effect outside the assertions is in the names. Parameterized tests carry the instantiation prefix and an index, so an exact filter such as `UnitsimCommands.*` no longer matches anything, whereas `*UnitsimCommands*` selects both groups. If a build script filters on the old names, it has to be adjusted, and that still needs checking. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or newer, which the project probably has.

No new expectations are needed, because what these tests pin down is unchanged: every accepted body is still compared on kind and arguments, and every malformed one on kind. What I want to confirm after building is that the number of listed instances equals the number of rows, since an uninstantiated fixture would silently check less in an older gtest. I also include `<ostream>`, `<string>` and `<vector>` directly, because the printer, the string parameter and the table's container name those types.

@@ -6,6 +6,10 @@
 #include "unitsim/command_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace dorvik::unitsim {
 namespace {
@@ -33,14 +37,27 @@
     const char* body;
     CommandKind kind;
     Args args;
+
+    // gtest prints the parameter of a failing test, so the body identifies the row.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.body; }
 };
+
+class UnitsimCommands : public ::testing::TestWithParam<Case> {};
+
+TEST_P(UnitsimCommands, ReadsEveryCommandWithItsFields) {
+    const Case& c = GetParam();
+    const Command command = ParseCommand(c.body);
+    EXPECT_EQ(command.kind, c.kind);
+    EXPECT_EQ(command.args, c.args);
+}
 
 // The table shows these argument conventions. SHL, PHL and QHL all give SpecialWrite with the list
 // letter first, then slot, number and, when a colon is present, the rest, which is empty for
 // "137:". GOT gives one argument or two, depending on whether a unit follows. A house write splits
 // into house code, dial digit and number. Read-all and query forms carry no arguments.
-TEST(UnitsimCommands, ReadsEveryCommandWithItsFields) {
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, UnitsimCommands,
+    ::testing::ValuesIn(std::vector<Case>{
         {"NUMBER?", CommandKind::HouseCount, {}},
         {"PROG-RF-0815", CommandKind::ProgRf, {"0815"}},
         {"PROG-QUIT-0815", CommandKind::ProgQuit, {"0815"}},
@@ -83,25 +100,22 @@
         {"OUT?", CommandKind::RelaysQuery, {}},
         {"OUT=1010001", CommandKind::RelaysSet, {"1010001"}},
         {"OUT2=OFF", CommandKind::OutputSwitch, {"2", "OFF"}},
-    };
-    // Each expectation is tagged with its body, so a failing row can be identified.
-    for (const Case& c : cases) {
-        const Command command = ParseCommand(c.body);
-        EXPECT_EQ(command.kind, c.kind) << c.body;
-        EXPECT_EQ(command.args, c.args) << c.body;
-    }
-}
+    }));
 
 // Each body lacks one piece its accepted form needs. Examples are the "?" of a read-all, the
 // "=value" of a write, a digit slot, the second alarm input, a repeated password, the dial digit,
 // or the "=" of an output switch. A numeric LOG count and a query with trailing text are also
 // refused.
-TEST(UnitsimCommands, MalformedBodiesAreUnknown) {
-    for (const char* body : {"", "HELLO", "WHL=ALL", "WHLx=1", "WHL0001", "SHL001", "ALARM=ALL", "ALARM-IN1=OFF",
-                             "LOG=x?", "LOG=5", "NUMBER?x", "CAPabc", "UDI1:a,UDI2:b", "00101:DIAL=1", "OUT1ON"}) {
-        EXPECT_EQ(ParseCommand(body).kind, CommandKind::Unknown) << body;
-    }
+class UnitsimCommandsMalformed : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UnitsimCommandsMalformed, MalformedBodiesAreUnknown) {
+    EXPECT_EQ(ParseCommand(GetParam()).kind, CommandKind::Unknown);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, UnitsimCommandsMalformed,
+    ::testing::Values("", "HELLO", "WHL=ALL", "WHLx=1", "WHL0001", "SHL001", "ALARM=ALL", "ALARM-IN1=OFF",
+                      "LOG=x?", "LOG=5", "NUMBER?x", "CAPabc", "UDI1:a,UDI2:b", "00101:DIAL=1", "OUT1ON"));
 
 }  // namespace
 }  // namespace dorvik::unitsim
